The track-term button gallery shows the fixed width of 110 on a tracked button alone, although a fixed width applies to the untracked look as well. Show the untracked look at that width too, in each style, so reviewers can compare sizing and centring across both looks.

The gallery page has one column for a fixed width, headed "width 110, tracked". Its button, `fixed`, is made for "habit tracker" and gets `setControlWidth(110)`, so it comes up in the tracked look. `TrackTermButton` documents `setControlWidth` as a fixed width for both looks with the content centred, and the untracked look is drawn by a separate clickable control. An untracked button that ignored the width, or sat off centre in it, would therefore leave no trace on this page.

I add a second fixed-width button for "sleep sounds", the term the `resting` and `hovered` buttons in this loop probably use already, and the same call with 110. The alternative is to switch the existing column to an untracked term, but that would only move the gap to the tracked look. Putting the untracked column directly before the tracked one makes the pair easy to compare, and that matters because a click turns one look into the other in place. I rename `fixed` to `fixedTracked`, since a bare `fixed` no longer says which of the two buttons is meant.

The headings and the button list are matched by position only, so both have to grow together. The heading loop uses `columns.size()` and `c + 1`, so it picks up a sixth heading without any change. The comment that puts `fixed` in column 5 becomes false and has to name `fixedTracked` and column 6. In the label row, for example, column 5 currently holds the tracked "habit tracker" button at width 110, and there is no column 6. Afterwards column 5 holds the untracked "sleep sounds" button under "width 110, untracked", and column 6 holds the tracked one under its old heading.

The rendered image gets wider by one column, so any saved copy used for comparison has to be renewed. The page is there for review by eye and I add no assertion. What to look for is that columns 5 and 6 take up the same width in every row, with the content centred in both.

@@ -46,7 +46,8 @@
     grid->setHorizontalSpacing(28);
     grid->setVerticalSpacing(14);
     const QStringList columns{QStringLiteral("untracked"), QStringLiteral("row hovered"), QStringLiteral("tracked"),
-                              QStringLiteral("just clicked"), QStringLiteral("width 110, tracked")};
+                              QStringLiteral("just clicked"), QStringLiteral("width 110, untracked"),
+                              QStringLiteral("width 110, tracked")};
     // Row 0 holds the headings and column 0 the style names, hence c + 1.
     for (int c = 0; c < columns.size(); ++c)
         grid->addWidget(caption(columns[c], &panel), 0, c + 1);
@@ -67,14 +68,18 @@
         // tracked column. The rows share the phrase and the store, so the icon row's click comes
         // before the label row's buttons are made.
         clicked->button()->click();
-        auto *fixed = new TrackTermButton(store, QStringLiteral("habit tracker"), app, style, &panel);
-        fixed->setControlWidth(110);
+        // A fixed width holds for both looks, and a click turns one into the other in place. Side by
+        // side at the same width, the two show whether the size and the centring agree.
+        auto *fixedUntracked = new TrackTermButton(store, QStringLiteral("sleep sounds"), app, style, &panel);
+        fixedUntracked->setControlWidth(110);
+        auto *fixedTracked = new TrackTermButton(store, QStringLiteral("habit tracker"), app, style, &panel);
+        fixedTracked->setControlWidth(110);
         int column = 1;
-        // The order here has to follow the headings: resting lands in column 1 and fixed in column
-        // 5.
+        // The order here has to follow the headings: resting lands in column 1 and fixedTracked in
+        // column 6.
         for (QWidget *button : {static_cast<QWidget *>(resting), static_cast<QWidget *>(hovered),
                                 static_cast<QWidget *>(tracked), static_cast<QWidget *>(clicked),
-                                static_cast<QWidget *>(fixed)})
+                                static_cast<QWidget *>(fixedUntracked), static_cast<QWidget *>(fixedTracked)})
             grid->addWidget(button, row, column++, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     }
